The DEA benchmark times fnAmbrel against GLPK at one size, 1000 units with 3 inputs, so it says nothing about how either solver's cost grows. Please have both benchmarks cover a range of sizes: unit counts below and above 1000 at 3 inputs, and input counts below and above 3 at 1000 units. Each result row should show its size, and its per-unit times, ratio and score agreement should belong to that size. The fnAmbrel rows should also report the mean iterations per programme, so that growth in time can be explained. Today's size must stay, with the same data.

The benchmark answers one question at one point. `units` is a file-level constant of 1000, and `Data()` fixes the rest by calling `UniformDeaSet(7, units, 3)`. Whatever `ratio_to_glpk` comes out as, it holds for 1000 units and 3 inputs, and a reader has no basis for carrying it over to 250 units or to 6 inputs.

That matters because the two solvers need not scale alike. Each programme has one lambda per unit and one constraint per input, besides the output and convexity constraints, so both counts shape the work. A simplex method and an interior-point method can respond quite differently to more columns or more rows. A single ratio hides a crossover if there is one, and it also hides a regression that shows only at larger sizes.

The cause is structural, not just a matter of registration. `Data()` and `Glpk()` take no arguments and hold one function-local static each. If I merely registered more arguments, every row would still use the same 1000 by 3 set and the same reference solution. The size therefore has to travel from the benchmark state through data generation and the GLPK reference run to the counters.

I represent the size as a pair of ints, units first and inputs second, under the alias `ProblemSize`. `SizeOf` reads it from `state.range(0)` and `state.range(1)`, so the order of the arguments is interpreted in one place. A pair already has an ordering, which makes it usable as a `std::map` key without further code. A small struct would have clearer member names but would need its own comparison, and here the alias comment and `SizeOf` are enough.

The statics become maps keyed by size. I want to keep the present property that BM_Ambrel obtains its reference before its timed loop and that asking again does not solve again, for example when the run is repeated. References into a `std::map` stay valid when other sizes are inserted, so returning `const DeaSet&` and `const GlpkRun&` remains safe. A vector of results would not give that guarantee. The maps are not guarded for concurrent use, which suits a benchmark described as single-threaded and registered without threads.

The alternative of separate benchmark functions per size, or a template on the two counts, would copy the registration and still need one store per size. Runtime arguments are what the benchmark library offers for this purpose, and they put the size in the row name without extra counters.

For the sizes themselves I vary one count at a time around the present point: 250, 500, 1000 and 2000 units at 3 inputs, then 1 and 6 inputs at 1000 units. A full product of four unit counts and three input counts would give 12 rows per benchmark, against 6 here, and the extra rows would mostly repeat the two trends. The six sizes add up to 5750 units, or 11,500 programmes per benchmark, where today it is 2000. The whole run therefore takes noticeably longer, but that is the price of seeing the trend.

Both registrations go through one `Sizes` function. If each had its own argument list, the lists could drift apart, and a BM_Ambrel row could end up without a BM_GlpkSame row of the same size. The function also carries `Iterations(1)` and the millisecond unit, so those settings stay as they are for both.

The main trap is the divisor. `units` is used for resizing the vectors and for the per-unit averages, and those must follow the row. Suppose the GLPK solves of a 250-unit set take 100,000 microseconds in total. Divided by 250, that is 400 microseconds per unit; divided by a leftover 1000, it would be 100, which is wrong by a factor of four. I remove the file-level constant and declare a local `units` from `size.first` in both `SolveWithGlpk` and BM_Ambrel. The name is unchanged, so the code below those declarations picks up the right count, and any function I had forgotten would fail to compile instead of quietly using 1000.

For the existing size, the call today is `UniformDeaSet(7, 1000, 3)`, and for the key {1000, 3} the new `Data` makes exactly that call. The data, and with it the programmes being solved, are the same, so that row remains comparable with earlier figures. For {250, 3} the present code has no equivalent, while the new code generates 250 units from the same seed. Since the generator draws unit by unit, those should be the first 250 units of the larger set. Their scores can still differ from the larger set's, because the frontier is formed by fewer units, and this is why the GLPK reference has to be solved per size and cannot be sliced from the 1000-unit solution.

Time alone does not explain growth in an interior-point method, since it may come from costlier iterations or from more of them. `param` already returns `iterations1` and `iterations2` per unit, so I sum both in the comparison loop and report the mean over the 2 * units programmes as `mean_iterations`. If a unit takes 9 iterations on programme 1 and 11 on programme 2, it contributes 20 over two programmes, a mean of 10. Programmes that stop without converging count with whatever iterations they report. That is acceptable because `not_converged` stands beside the mean and tells the reader when to distrust it.

The existing counters keep their names and meaning, but two comments would become false. The one on the GLPK time speaks of 2,000 solves divided by 1,000 units, and the one on `not_converged` says the total can reach 2,000. Both now have to be stated relative to the number of units: for the 250-unit row the ceiling is 500, and for 2000 units it is 4000. The header comment and the overview need the same treatment.

One visible consequence is that the row names change. With `ArgNames`, a row reads like `BM_Ambrel/units:1000/inputs:3/iterations:1`, so a script that matches today's full name needs adjusting. A filter on the plain prefix `BM_Ambrel` still selects the benchmark, now at all six sizes. I name the arguments because a bare `1000/3` leaves the reader to guess which count is which.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each benchmark should list six rows with matching sizes, `not_converged` should be zero or at least explained, and `max_abs_diff` should be small and not NaN at each size. The agreement at 6 inputs and at 2000 units is new information, and a large difference there would be a finding about the solvers, not a reason to drop the row.

@@ -1,6 +1,7 @@
-// Time per decision unit of fnAmbrel against GLPK's simplex on the same 2000
-// programmes (1000 units, 3 inputs), single-threaded, with the agreement of
-// the scores.
+// Time per decision unit of fnAmbrel against GLPK's simplex on the same
+// programmes, two per unit, single-threaded, with the agreement of the scores.
+// The number of units and the number of inputs are varied one at a time around
+// 1000 units and 3 inputs.
 #include "DeaTestSets.h"
 #include "GlpkDea.h"
 
@@ -12,35 +13,48 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Compares fnAmbrel with GLPK on one shared data set. Data and Glpk keep their results in
-// function-local statics, so the set is generated once and the reference solution is computed
-// once, on the first call. BM_Ambrel makes that call before its timed loop, then reports its time
-// per unit, the ratio to GLPK, the largest score difference and the programmes that did not
-// converge. BM_GlpkSame solves everything again for a figure of its own.
-constexpr int units = 1000;
+// Compares fnAmbrel with GLPK on one shared data set per size. Data and Glpk keep their results in
+// function-local maps, so each set is generated once and each reference solution is computed once,
+// on the first call for its size. BM_Ambrel makes that call before its timed loop, then reports
+// its time per unit, the ratio to GLPK, the largest score difference, the programmes that did not
+// converge and the mean iteration count. BM_GlpkSame solves everything again for a figure of its
+// own.
+using ProblemSize = std::pair<int, int>;  // units, inputs
 
-const DeaSet& Data()
+// The benchmark arguments, in the order in which Sizes registers them.
+ProblemSize SizeOf(const benchmark::State& state)
 {
-    static const DeaSet set = UniformDeaSet(7, units, 3);
-    return set;
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+const DeaSet& Data(ProblemSize size)
+{
+    static std::map<ProblemSize, DeaSet> sets;
+    const auto found = sets.find(size);
+    if (found != sets.end())
+        return found->second;
+    return sets.emplace(size, UniformDeaSet(7, size.first, size.second)).first->second;
 }
 
 struct GlpkRun {
     std::vector<double> best;   // phi* of programme 1
     std::vector<double> worst;  // phi* of programme 2
-    // Covers both programmes of a unit, since the elapsed time of 2,000 solves is divided by 1,000
-    // units.
+    // Covers both programmes of a unit, since the elapsed time of two solves per unit is divided by
+    // the number of units.
     double microsecondsPerUnit = 0.0;
 };
 
 // The problem object is built per programme, as ours is.
-GlpkRun SolveWithGlpk()
+GlpkRun SolveWithGlpk(ProblemSize size)
 {
-    const DeaSet& set = Data();
+    const int units = size.first;
+    const DeaSet& set = Data(size);
     GlpkRun run;
     run.best.resize(units);
     run.worst.resize(units);
@@ -54,17 +68,21 @@
     return run;
 }
 
-const GlpkRun& Glpk()
+const GlpkRun& Glpk(ProblemSize size)
 {
-    static const GlpkRun run = SolveWithGlpk();
-    return run;
+    static std::map<ProblemSize, GlpkRun> runs;
+    const auto found = runs.find(size);
+    if (found != runs.end())
+        return found->second;
+    return runs.emplace(size, SolveWithGlpk(size)).first->second;
 }
 
 void BM_GlpkSame(benchmark::State& state)
 {
+    const ProblemSize size = SizeOf(state);
     GlpkRun run;
     for (auto _ : state) {
-        run = SolveWithGlpk();
+        run = SolveWithGlpk(size);
         benchmark::DoNotOptimize(run.best.data());
     }
     state.counters["us_per_unit"] = run.microsecondsPerUnit;
@@ -72,8 +90,10 @@
 
 void BM_Ambrel(benchmark::State& state)
 {
-    const DeaSet& set = Data();
-    const GlpkRun& glpk = Glpk();
+    const ProblemSize size = SizeOf(state);
+    const int units = size.first;
+    const DeaSet& set = Data(size);
+    const GlpkRun& glpk = Glpk(size);
     NEWMAT::ColumnVector y = ToNewmat(set.y);
     NEWMAT::Matrix X = ToNewmat(set.X);
     NEWMAT::Matrix res1, res2;
@@ -97,6 +117,7 @@
     double maxDifference = 0.0;
     bool anyNan = false;
     int notConverged = 0;
+    int iterations = 0;  // over both programmes of every unit
     for (int o = 0; o < units; ++o) {
         // Unit o is column o + 1 because NEWMAT counts from 1, and the score is in row 2.
         // Programme 1 is compared with the reciprocal of GLPK's phi*, so a phi* of 1.25 is matched
@@ -105,8 +126,9 @@
         const double d2 = std::abs(res2(2, o + 1) - glpk.worst[o]);
         anyNan = anyNan || std::isnan(d1) || std::isnan(d2);
         maxDifference = std::max({maxDifference, d1, d2});
+        iterations += p.iterations1[o] + p.iterations2[o];
         // Counts programmes rather than units: a unit that fails in both adds 2, and the total can
-        // reach 2,000.
+        // reach twice the number of units.
         notConverged += (p.status1[o] != AmbrelStatus::Converged) +
                         (p.status2[o] != AmbrelStatus::Converged);
     }
@@ -120,9 +142,23 @@
     state.counters["ratio_to_glpk"] = ours / glpk.microsecondsPerUnit;
     state.counters["max_abs_diff"] = maxDifference;
     state.counters["not_converged"] = notConverged;
+    // Per programme, to tell more iterations from costlier ones as the size grows.
+    state.counters["mean_iterations"] = iterations / (2.0 * units);
+}
+
+// Units vary at 3 inputs, then inputs vary at 1000 units. Both benchmarks take this one list, so
+// each size is timed for both solvers.
+void Sizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"units", "inputs"});
+    for (const int units : {250, 500, 1000, 2000})
+        bench->Args({units, 3});
+    for (const int inputs : {1, 6})
+        bench->Args({1000, inputs});
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Ambrel)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GlpkSame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ambrel)->Apply(Sizes);
+BENCHMARK(BM_GlpkSame)->Apply(Sizes);
